A mistyped command line gets a refusal that names what was wrong, but not what was probably meant. `-verbos` is only "not defined", `tidewell version` only gives "unexpected arguments", and `-cli false` complains about "false" without saying that the value belongs after an equals sign. When an undefined flag or the first unexpected argument closely resembles a real flag, or that argument is a boolean value after a bare flag, please suggest the likely spelling on an extra line under the complaint. Keep the existing complaint lines and exit status as they are.

When `parseOne` meets a name that is neither a key in `flags.values` nor a request for help, it returns "flag provided but not defined: -" followed by the name, and that is all the operator learns about the mistake. In `main`, unless `-version` is set, any positional leads to "ERROR: unexpected arguments: " with the list of positionals and a return of 2. Both messages are correct, but they leave the operator to compare the typed word with the flag names by eye.

The third mistake is less obvious. The comment in `parseOne` says that a bare flag means true and never takes the next argument, so `-cli false` sets `cli` to true and leaves "false" as a positional. The operator then reads "ERROR: unexpected arguments: [false]". Nothing in that text mentions `-cli`, although the cause is a missing equals sign after that flag. To say so, `main` has to know which flag came just before the positionals, and `Flags` records only values and positionals today.

For the comparison itself I use `Nearest` from `base/text.h`, which is meant for "did you mean" hints. It ignores ASCII letter case, counts a transposition as one edit, and accepts a distance of at most a third of the word's length, with a minimum of 1. It also accepts containment from 4 bytes up. Writing my own prefix or distance check here would duplicate that and give the program two notions of closeness. The candidates come from `kFlags`, so a new row is suggested without further work. I add "help" by hand, because the parser accepts it without a row in the table.

`Nearest` has one property I must handle: it returns an empty string when the word is itself a candidate. For an undefined flag this cannot matter, since an exact name is never undefined. For a positional it is the most useful case of all, because `tidewell version` is simply a flag without its dash. So the helper `flagHint` checks for an exact match as well and lets that decide.

A value typed with a misspelled flag should survive in the suggestion. For `-cil=false`, suggesting only `-cli` would propose the opposite of what was asked. `flagHint` therefore takes the whole text after the dashes, compares only the part before the first equals sign, and appends the value again when `parseBool` accepts it. With `-cil=yes` the suggestion is just `-cli`, since proposing `-cli=yes` would lead straight into another refusal.

For the bare flag I add `bareFlag` to `Flags` and set it once per recognised flag: to the name when no value was given, and to the empty string otherwise. With `-verbose -cli=true false` it is empty, so I do not claim that "false" belonged to `-verbose`. The alternative of letting a bare flag consume a following "true" or "false" would change how command lines are parsed, and the present comments describe the current rule as deliberate. A hint explains the rule and leaves it alone.

`argumentHint` looks only at the first positional, because that is the argument at which the parser's reading of flags ended. If a bare flag precedes it and `parseBool` accepts it, the suggestion joins the two with an equals sign. Otherwise the argument goes to `flagHint`, which covers forgotten dashes and misspellings. Any later positionals still appear in the error's list, but guessing about them would add noise, as one suggestion is enough to get the operator going again.

Two inputs show the difference. Today `-verbos` yields "flag provided but not defined: -verbos". With the hint, that line is followed by "did you mean -verbose?", because the distance is 1 and a word of 6 letters allows 2. Today `-cli false` yields only "ERROR: unexpected arguments: [false]". With the hint, "did you mean -cli=false?" follows on the next line. A word such as "extra" resembles none of the names, so its message stays exactly as it is.

I put the suggestion on its own line instead of appending it to the complaint, so a script or test that looks for the present line still finds it whole. Both helpers return the text with its leading line feed, or an empty string, so the two call sites only concatenate and need no branch. The return of 2 in `main` is not touched, and `parseOne` still returns a non-empty complaint for an undefined flag. The usage listing probably follows that complaint, so the hint would stand between the two.

A test should pin down `-verbos`, `-cil=false` and `-cil=yes` for undefined flags, and `version`, `-cli false` and `extra` for positionals, comparing the first line with the present text and the second with the suggestion or its absence. I would also cover `-CLI`, which should suggest `-cli` because `Nearest` ignores case, and `-verbose -cli=true false`, which should give no suggestion. Each of these command lines should still end with status 2.

@@ -23,6 +23,7 @@
 namespace {
 
 using tidewell::text::ListText;
+using tidewell::text::Nearest;
 using tidewell::text::Quote;
 
 // One row of the flag table. The name has no dashes: it is the key in Flags::values and what
@@ -47,6 +48,9 @@
   // mean an undefined flag.
   std::map<std::string, bool> values;
   std::vector<std::string> positional;
+  // The last flag parsed when it was given without a value, else empty. argumentHint uses it to
+  // explain "-cli false".
+  std::string bareFlag;
   // Throws std::out_of_range for a name that is not in kFlags, or when called before parseFlags.
   bool Get(const std::string& name) const { return values.at(name); }
 };
@@ -97,6 +101,38 @@
   auto it = kValues.find(v);
   if (it == kValues.end()) return std::nullopt;
   return it->second;
+}
+
+// What to print after a complaint about word, which is a flag's text without its dashes: a line
+// feed and "did you mean -cli?", or "" when word resembles no flag.
+std::string flagHint(const std::string& word) {
+  size_t eq = word.find('=');
+  std::string name = word.substr(0, eq);
+  // The parser takes help without a row in kFlags.
+  std::vector<std::string> names = {"help"};
+  for (const FlagDef& f : kFlags) names.emplace_back(f.name);
+  std::string flag = Nearest(name, names);
+  // Nearest gives nothing for a word that is itself a candidate, such as the argument in
+  // "tidewell version", where only the dash is missing.
+  for (const std::string& n : names) {
+    if (n == name) flag = n;
+  }
+  if (flag.empty()) return "";
+  // The value is kept, so that "-cil=false" does not suggest the opposite, but only when it is
+  // one that the parser accepts.
+  if (eq != std::string::npos && parseBool(word.substr(eq + 1))) flag += word.substr(eq);
+  return "\ndid you mean -" + flag + "?";
+}
+
+// The same for the positionals, of which there must be at least one. Only the first is judged,
+// because that is where the parsing of flags stopped.
+std::string argumentHint(const Flags& flags) {
+  const std::string& first = flags.positional.front();
+  // "-cli false": the value has to be joined to its flag.
+  if (!flags.bareFlag.empty() && parseBool(first)) {
+    return "\ndid you mean -" + flags.bareFlag + "=" + first + "?";
+  }
+  return flagHint(first);
 }
 
 // main goes on after Ok, exits with 0 after Help and with 2 after Error.
@@ -123,10 +159,12 @@
       *help = true;
       return "";
     }
-    return "flag provided but not defined: -" + name;
-  }
+    // The hint gets the whole text after the dashes, so that it can repeat the value.
+    return "flag provided but not defined: -" + name + flagHint(arg.substr(dashes));
+  }
+  flags.bareFlag = value ? "" : name;
   // A bare flag means true and never takes the next argument: "-cli false" sets cli and leaves
-  // "false" as a positional, which main rejects.
+  // "false" as a positional, which main rejects with a hint to write "-cli=false".
   if (!value) {
     flags.values[name] = true;
     return "";
@@ -280,7 +318,8 @@
     return 0;
   }
   if (!flags.positional.empty()) {
-    std::cerr << "ERROR: unexpected arguments: " << ListText(flags.positional) << "\n";
+    std::cerr << "ERROR: unexpected arguments: " << ListText(flags.positional)
+              << argumentHint(flags) << "\n";
     return 2;
   }
   std::error_code ec;
